The tests of the library settings cover the keys, the accounts and the receive buffer, but not the two record integrity check constants or the output split size of a copy by time. A wrong default or a misread environment variable there could go unnoticed here. Please cover their defaults, valid environment values, values set by call, the zero split size and the return to the environment after a reset.

The opening comment lists the key, account and receive-buffer settings as what these tests cover. The settings interface also has the start and mix constants of the record integrity check and the split size for a copy by time. These follow the same idea: a value set by call holds until a reset, after which the environment or the default applies again. They matter because the check constants decide whether a record's check values match, and the split size decides when a copy starts its next output file.

I give each kind its own test, placed between the login key's environment test and the account test. Extending one of those would mix unrelated settings, and a shared table would fit badly, because the check constants are 32-bit values chosen by an enum while the split size is a single 64-bit number with its own rule for zero. Both tests use `ScopedEnv` instead of plain `setenv`, so whatever the caller's environment held is restored when the test ends. Each one also unsets its variables before checking the defaults, since a value inherited from the shell would otherwise make those checks fail.

For the check constants, the start variable gets the decimal text "305419896" and the mix variable gets "0xFFFFFFFF". At present neither text is tried here. The new test expects 0x12345678 for the first, which is the same number, and 0xFFFFFFFF for the second, so one pass covers both notations and the top of the 32-bit range. Setting the start value to 7 must then leave the mix value alone, which would catch the two table entries being confused. After a reset the start value must be 0x12345678 again and not the default, because the variable is still set.

For the split size, the default is 3221225472 bytes, and "1048576" in the environment must give 1 MiB. I then set 5000000000 by call because it does not fit in 32 bits: a narrowing conversion to 32 bits would turn it into 705032704, and the comparison would fail. Setting 0 must read back as 1, which is the documented treatment of zero. The reset that follows must return to the environment's 1 MiB, so the test separates forgetting a set value from restoring the default.

I leave malformed environment texts out, because the interface does not spell out the result for these settings as clearly as it describes valid numbers, and I do not want a test to fix a guess. I call the reset after every change of a variable, so the tests do not depend on when the environment is read. Both tests end by unsetting their variables and resetting, so no value set by call remains for later tests in the same process. The opening comment has to name the two additional kinds of setting as well.

@@ -1,5 +1,5 @@
-// Byte sums, file tests, the own device id, key, account and receive-buffer
-// settings and the layers
+// Byte sums, file tests, the own device id, key, record check, copy split,
+// account and receive-buffer settings and the layers
 // that NET_DVR_Init starts for them.
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -185,6 +185,48 @@
   sol::reset_key_settings();
 }
 
+TEST(CheckSettings, DefaultsEnvironmentAndChanges) {
+  testsupport::ScopedEnv env;
+  env.unset("SOLBRIN_CHECK_START");
+  env.unset("SOLBRIN_CHECK_MIX");
+  sol::reset_check_settings();
+  EXPECT_EQ(sol::check_start_value(), 0x52A0C3E1u);
+  EXPECT_EQ(sol::check_mix_value(), 0x9E3779B9u);
+  env.set("SOLBRIN_CHECK_START", "305419896");  // decimal for 0x12345678
+  env.set("SOLBRIN_CHECK_MIX", "0xFFFFFFFF");
+  sol::reset_check_settings();
+  EXPECT_EQ(sol::check_start_value(), 0x12345678u);
+  EXPECT_EQ(sol::check_mix_value(), 0xFFFFFFFFu);
+  // A value set by call stands above the environment, and only for its own constant.
+  sol::set_check_setting(sol::CheckSetting::kStartValue, 7);
+  EXPECT_EQ(sol::check_start_value(), 7u);
+  EXPECT_EQ(sol::check_mix_value(), 0xFFFFFFFFu);
+  sol::reset_check_settings();
+  EXPECT_EQ(sol::check_start_value(), 0x12345678u);
+  env.unset("SOLBRIN_CHECK_START");
+  env.unset("SOLBRIN_CHECK_MIX");
+  sol::reset_check_settings();
+}
+
+TEST(CopySplitSetting, DefaultEnvironmentAndChanges) {
+  testsupport::ScopedEnv env;
+  env.unset("SOLBRIN_COPY_SPLIT_BYTES");
+  sol::reset_copy_split_bytes();
+  EXPECT_EQ(sol::copy_split_bytes(), 3221225472u);
+  env.set("SOLBRIN_COPY_SPLIT_BYTES", "1048576");
+  sol::reset_copy_split_bytes();
+  EXPECT_EQ(sol::copy_split_bytes(), 1u << 20);
+  // More than 32 bits hold, so a narrowed value would show.
+  sol::set_copy_split_bytes(5000000000u);
+  EXPECT_EQ(sol::copy_split_bytes(), 5000000000u);
+  sol::set_copy_split_bytes(0);
+  EXPECT_EQ(sol::copy_split_bytes(), 1u) << "0 is taken as 1";
+  sol::reset_copy_split_bytes();
+  EXPECT_EQ(sol::copy_split_bytes(), 1u << 20);
+  env.unset("SOLBRIN_COPY_SPLIT_BYTES");
+  sol::reset_copy_split_bytes();
+}
+
 // The share and FTP accounts: the recorders' own by default, the
 // environment's when it holds one, a value set last above both; the
 // backend options and FTP settings carry them.
